The core-share benchmarks take a bool that says whether the marquee runs, and the shared body tests it twice to decide how the window is opened. The ten-second length is written separately as the timer delay, the reported time and the divisor, so changing one of them alone would make the percentage wrong without any sign. Control names and CPU-time subtractions are repeated as well. State each of these once, and bring the idle and the marquee window up the same way before measuring. Benchmark names, counters and the measured length must stay as they are.

The shared body coreShareOver10Seconds serves two benchmarks, one with the marquee running and one with an idle window. It receives a bool, marqueeOn, and uses it twice: once in a conditional that picks runningMarquee() or MainWindow::create(), and once more to call show() when the flag is false. The second test is needed only because runningMarquee shows its window and a bare create() does not. That asymmetry is the real awkwardness, since the body has to know what each way of opening a window has left undone.

The length of the measurement is the part I worry about most. It stands as 10000 in QTimer::singleShot, as 10.0 in SetIterationTime and as 10.0 again in the divisor of core_share_percent. Nothing ties these together. If someone shortens the timer to 5000 for a quick look and forgets the divisor, the loop runs for half the time and the reported share is half of the true one, and nothing in the output looks broken.

Two smaller repetitions sit in the same lines. The timer and the caption are looked up by their GBK names in both the tick benchmark and the core-share body, although ui/marquee.h already declares findMarqueeControls, which returns a MarqueeControls with typed handles for both. The CPU measurement is also spelled out twice as a start value and a later subtraction, once around loop.exec() and once around marqueeTick inside the tick handler.

For the window I add shownWindow(), which creates the main window, shows it and processes the pending events. runningMarquee() then starts from that window and only adds the click on the check box and the processEvents() call after it. The core-share body takes a pointer to a function that opens a window, so each benchmark passes runningMarquee or shownWindow by name. A plain function pointer is enough because neither function takes arguments or captures anything. Keeping the bool and merely moving the show() call into a helper would remove one test, but it would leave calls ending in true or false, which tell the reader very little.

This has one small effect on the idle benchmark. Today it shows the window, installs the tick handler and then calls processEvents() once. From now on shownWindow() also processes events before the handler is installed, exactly as the marquee benchmark already does. Both calls come before the CPU clock is read for the loop, so the additional one is not part of the measured share. If anything, the comparison becomes fairer, because both windows have gone through the same initial round of events.

For the length I introduce one constant, MeasuredSeconds, with the value 10. The timer gets MeasuredSeconds * 1000, which is still an int and so selects the same singleShot overload. SetIterationTime and the divisor use the constant directly, and the division stays in floating point because 100.0 * cpu is a double. The names registered with the benchmark library still say Over10Seconds. I keep them because saved results or filters may depend on them, and the comment at the constant reminds the reader that the names state the length too. The internal helper does not need the number in its name, so it becomes measureCoreShare.

For the CPU time I add a small class, CpuStopwatch, which reads processCpuSeconds() when it is constructed and returns the difference from seconds(). Its only member has a default initialiser, so a const object without an explicit initialiser is valid. The position of the declaration matters. In the handler it comes after ++ticks and directly before marqueeTick, and in the body it comes after singleShot and directly before loop.exec(), which are the places where t0 and cpu0 are read today.

Lifetimes need a look as well, because the tick handler captures by reference and the window's timer holds it. The marquee handles, ticks and handlerCpu are all declared after window in each iteration, so they are destroyed before it, just as caption, ticks and handlerCpu are now. The handler therefore gains no new exposure. Calling marqueeTick(marquee.caption) fits the declared parameter, a const gui::Label&.

An example shows that the arithmetic holds. Suppose the loop uses 0.25 seconds of CPU. The present lines compute 100.0 * 0.25 / 10.0, which is 2.5 percent, after a timer of 10000 milliseconds and with a reported time of 10.0. The new lines compute 100.0 * 0.25 / 10, again 2.5, with a delay of 10 * 1000 and a reported time of 10. If the length were set to 5, the delay, the reported time and the divisor would all follow, whereas changing only the present delay would leave a divisor of 10.0.

Since this is a benchmark program, the useful check is to run it and compare its shape rather than exact timings. The three benchmark names should still be registered, and the two core-share entries should still report core_share_percent, ticks and tick_handler_us with a time of 10 seconds. The idle entry should probably show zero ticks, because its check box is never clicked, and the existing guard on ticks then gives 0.0 for tick_handler_us. I should also confirm that findMarqueeControls resolves the timer and the caption to the same controls as the direct lookups, which its header comments indicate.

@@ -17,17 +17,35 @@
 
 namespace {
 
+// Length of one core-share measurement; the benchmark names state it too.
+constexpr int MeasuredSeconds = 10;
+
 double processCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The main window with the marquee switched on by a click on its check box.
-std::unique_ptr<MainWindow> runningMarquee() {
+// CPU time the process has used since the stopwatch was made.
+class CpuStopwatch {
+ public:
+  double seconds() const { return processCpuSeconds() - start_; }
+
+ private:
+  double start_ = processCpuSeconds();
+};
+
+// The main window, shown, with its first events handled.
+std::unique_ptr<MainWindow> shownWindow() {
   std::unique_ptr<MainWindow> window = MainWindow::create();
   window->form().show();
   QApplication::processEvents();
+  return window;
+}
+
+// The shown window with the marquee switched on by a click on its check box.
+std::unique_ptr<MainWindow> runningMarquee() {
+  std::unique_ptr<MainWindow> window = shownWindow();
   static_cast<QAbstractButton*>(gui::widgetOf(window->form(), "选择框_滚动"_gbk))->click();
   QApplication::processEvents();
   return window;
@@ -35,48 +53,47 @@
 
 void BM_MarqueeTickWithRepaint(benchmark::State& state) {
   std::unique_ptr<MainWindow> window = runningMarquee();
-  window->form().timer("时钟_滚动"_gbk).setInterval(0);  // ticks come from the loop below
-  const gui::Label caption = window->form().label("滚动标题"_gbk);
+  const MarqueeControls marquee = findMarqueeControls(window->form());
+  marquee.timer.setInterval(0);  // ticks come from the loop below
   for (auto _ : state) {
-    marqueeTick(caption);
+    marqueeTick(marquee.caption);
     QApplication::processEvents();
   }
 }
 BENCHMARK(BM_MarqueeTickWithRepaint)->Unit(benchmark::kMicrosecond);
 
-// CPU share of the whole program over 10 seconds of its message loop, with
-// the marquee running at the fastest slider position or (for comparison)
-// switched off.
-void coreShareOver10Seconds(benchmark::State& state, bool marqueeOn) {
+// CPU share of the whole program over MeasuredSeconds of its message loop,
+// with the window from `openWindow`: the marquee running at the fastest
+// slider position or (for comparison) switched off.
+void measureCoreShare(benchmark::State& state, std::unique_ptr<MainWindow> (*openWindow)()) {
   for (auto _ : state) {
-    std::unique_ptr<MainWindow> window = marqueeOn ? runningMarquee() : MainWindow::create();
-    if (!marqueeOn) window->form().show();
-    const gui::Label caption = window->form().label("滚动标题"_gbk);
+    std::unique_ptr<MainWindow> window = openWindow();
+    const MarqueeControls marquee = findMarqueeControls(window->form());
     int ticks = 0;
     double handlerCpu = 0;
-    window->form().timer("时钟_滚动"_gbk).onTick([&] {
+    marquee.timer.onTick([&] {
       ++ticks;
-      const double t0 = processCpuSeconds();
-      marqueeTick(caption);
-      handlerCpu += processCpuSeconds() - t0;
+      const CpuStopwatch tickCpu;
+      marqueeTick(marquee.caption);
+      handlerCpu += tickCpu.seconds();
     });
     QApplication::processEvents();
     QEventLoop loop;
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    const double cpu0 = processCpuSeconds();
+    QTimer::singleShot(MeasuredSeconds * 1000, &loop, &QEventLoop::quit);
+    const CpuStopwatch loopCpu;
     loop.exec();
-    const double cpu = processCpuSeconds() - cpu0;
-    state.SetIterationTime(10.0);
-    state.counters["core_share_percent"] = 100.0 * cpu / 10.0;
+    const double cpu = loopCpu.seconds();
+    state.SetIterationTime(MeasuredSeconds);
+    state.counters["core_share_percent"] = 100.0 * cpu / MeasuredSeconds;
     state.counters["ticks"] = ticks;
     state.counters["tick_handler_us"] = ticks ? 1e6 * handlerCpu / ticks : 0.0;
   }
 }
 
-void BM_MarqueeCoreShareOver10Seconds(benchmark::State& state) { coreShareOver10Seconds(state, true); }
+void BM_MarqueeCoreShareOver10Seconds(benchmark::State& state) { measureCoreShare(state, runningMarquee); }
 BENCHMARK(BM_MarqueeCoreShareOver10Seconds)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-void BM_IdleWindowCoreShareOver10Seconds(benchmark::State& state) { coreShareOver10Seconds(state, false); }
+void BM_IdleWindowCoreShareOver10Seconds(benchmark::State& state) { measureCoreShare(state, shownWindow); }
 BENCHMARK(BM_IdleWindowCoreShareOver10Seconds)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
